The resize tests say little about where the dialog's controls end up. Dragging the corner checks only the dialog's outer size and the list's frame, so a button or bar that stays behind goes unnoticed there. After growth by code, a misplaced control shows only as a picture mismatch that names neither the control nor the edge. For one control per anchor combination, please check that its edges move as its anchors say, both after growth by code and after the drag. Also check that these controls return to their first places when the grown dialog gets its first size back.

The drag test ends by comparing the dialog's outer width and height with the starting ones plus 16 and 11, after sampling the list's frame. Neither check depends on where the other controls are. The purpose of a CJQResizeDialog is that its children follow its size, so a drag that enlarges the window and leaves the bottom row behind passes as long as the list still has its frame.

The growth test is stronger, because MatchesGolden compares the whole window with a stored picture. A picture is a poor way to state a position, though. A failure reports differing pixels, not which control is wrong or by how much, and goldens can be rewritten with --update-goldens, so a wrong layout can be accepted by a careless look. The expected numbers are simple: each edge moves by its anchor fraction times the growth. I want that rule stated as a check beside the pictures.

I put the controls and their fractions into a small table, one control for each combination the dialog uses. ControlRects records their rectangles, and ExpectControlsFollow compares a later set with the recorded one, given the growth in both directions. The fractions are all 0 or 1, so a RECT of whole numbers holds them and the comparison can be exact. Resize.h says that positions are kept as floats and truncated only when applied, so whole fractions leave nothing to round and no tolerance is needed.

Writing absolute coordinates into the test would be the obvious alternative, but those would depend on the template and the font. Comparing with rectangles recorded from the same dialog avoids that. I also prefer repeating the fractions in the table to reading them back through Items(): values read from the engine would make the test agree with whatever the engine had stored. The cost is that the table has to be kept in step with OnInitDialog, and its comment says so.

Some numbers show the difference. Suppose the bar, with fractions 0, 1, 1, 1, starts at left 10, top 100, right 110, bottom 112. After the drag it should be at 10, 111, 126, 123. If it stays where it was, the present final checks still pass, since the window did grow by 16 and 11. With the new check three edges fail, and each message carries "released", the name "bar" and the edge. In the growth test, a group box starting at 120, 10, 200, 90 with fractions 1, 0, 1, 1 should end at 210, 10, 290, 150 after growth of 90 by 60.

The grown dialog then gets its first outer size back, and the same helper runs with a growth of 0 by 0. This covers shrinking, where an error in the accumulated positions would show as an offset from the first places. I use the rectangle w recorded before the growth, so the requested size is exactly the one the dialog had. That should also respect any minimum size the dialog enforces, because it is probably no larger than the first size. I sample the list's frame once more there, since shrinking moves its right and bottom sides inward.

The rectangles are taken in the dialog's client coordinates. GetWindowRect gives screen coordinates, so MapWindowPoints converts both corners from HWND_DESKTOP to the dialog. The comparison then concerns the layout alone and does not depend on where the dialog stands on the screen. GetWindowRect's result is checked with the control's name, so a missing control is reported as such and is not silently compared as an empty rectangle. These are EXPECT checks, so one wrong edge does not hide the others.

The first rectangles have to be recorded before the size changes: ahead of SetWindowPos in the growth test and ahead of Press in the drag test, because the sizing loop runs inside the press. The later comparison follows the Pump that handles the resize or the release. The existing picture, frame and outer-size checks stay as they are. The opening comment gains a mention of the controls' places, and the file includes vector directly for the recorded rectangles.

@@ -1,6 +1,7 @@
 /*
- * Checks a resizable dialog against stored pictures and samples the list box's frame while the
- * dialog changes size. The fixture registers the test resources and makes them the framework's
+ * Checks a resizable dialog against stored pictures, samples the list box's frame while the
+ * dialog changes size and compares the places of its controls before and after the change.
+ * The fixture registers the test resources and makes them the framework's
  * current ones, so a dialog created afterwards finds its template there. The dialog anchors its
  * controls and fills the list during Create. The tests then resize it, by code or by injected
  * mouse input, and pump messages before they capture, because a capture shows what has been
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,46 @@
     EXPECT_EQ(c.ColorAt(c.width / 2, c.height - 1), edge) << what << ": bottom side";
 }
 
+// One control for each set of fractions that OnInitDialog gives; the two must be kept in step.
+struct AnchoredControl {
+    int id;
+    const char* name;
+    RECT anchors;
+};
+constexpr AnchoredControl AnchoredControls[] = {
+    { IDC_LIST, "list", { 0, 0, 1, 1 } },
+    { IDC_OK, "OK button", { 1, 1, 1, 1 } },
+    { IDC_GROUP, "group", { 1, 0, 1, 1 } },
+    { IDC_HALF, "half", { 1, 0, 1, 0 } },
+    { IDC_BAR, "bar", { 0, 1, 1, 1 } },
+};
+
+// The rectangles of AnchoredControls, in the dialog's client coordinates.
+std::vector<RECT> ControlRects(HWND dialog)
+{
+    std::vector<RECT> rects;
+    for (const AnchoredControl& control : AnchoredControls) {
+        RECT r {};
+        EXPECT_TRUE(::GetWindowRect(::GetDlgItem(dialog, control.id), &r)) << control.name;
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+        rects.push_back(r);
+    }
+    return rects;
+}
+
+// Each edge has moved from its place in `first` by its fraction of the dialog's growth.
+void ExpectControlsFollow(HWND dialog, const std::vector<RECT>& first, int dx, int dy, const char* what)
+{
+    const std::vector<RECT> now = ControlRects(dialog);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const AnchoredControl& control = AnchoredControls[i];
+        EXPECT_EQ(now[i].left, first[i].left + control.anchors.left * dx) << what << ": " << control.name << ", left";
+        EXPECT_EQ(now[i].top, first[i].top + control.anchors.top * dy) << what << ": " << control.name << ", top";
+        EXPECT_EQ(now[i].right, first[i].right + control.anchors.right * dx) << what << ": " << control.name << ", right";
+        EXPECT_EQ(now[i].bottom, first[i].bottom + control.anchors.bottom * dy) << what << ": " << control.name << ", bottom";
+    }
+}
+
 TEST_F(ResizeGoldenTest, AResizableDialogAtItsFirstSizeAndGrown)
 {
     CAnchoredDialog dialog;
@@ -97,12 +139,19 @@
                                        VORNALT_TEST_DATA_DIR "/../goldens/resize_dialog_first.png"));
     RECT w;
     dialog.GetWindowRect(&w);
+    const std::vector<RECT> first = ControlRects(dialog.m_hWnd);
     // SetWindowPos takes the outer size, hence the window rectangle and not the client one.
     dialog.SetWindowPos(nullptr, 0, 0, w.right - w.left + 90, w.bottom - w.top + 60, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     ExpectListFrame(dialog.m_hWnd, "grown");
+    ExpectControlsFollow(dialog.m_hWnd, first, 90, 60, "grown");
     EXPECT_TRUE(testkit::MatchesGolden(testkit::CaptureWindow(dialog.m_hWnd),
                                        VORNALT_TEST_DATA_DIR "/../goldens/resize_dialog_grown.png"));
+    // Back at the first size, the controls are back in their first places.
+    dialog.SetWindowPos(nullptr, 0, 0, w.right - w.left, w.bottom - w.top, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    ExpectListFrame(dialog.m_hWnd, "first size again");
+    ExpectControlsFollow(dialog.m_hWnd, first, 0, 0, "first size again");
     dialog.DestroyWindow();
 }
 
@@ -115,6 +164,7 @@
     Pump();
     RECT w;
     dialog.GetWindowRect(&w);
+    const std::vector<RECT> first = ControlRects(dialog.m_hWnd);
     // The sizing loop runs inside the press; each step is taken when it waits for the next input.
     POINT at { w.right - 2, w.bottom - 2 };
     testkit::Press(at);
@@ -139,6 +189,7 @@
     // The steps add up to 7 + 13 + 1 + 0 - 5 = 16 across and 3 + 11 + 0 + 1 - 4 = 11 down.
     EXPECT_EQ(after.right - after.left, w.right - w.left + 16);
     EXPECT_EQ(after.bottom - after.top, w.bottom - w.top + 11);
+    ExpectControlsFollow(dialog.m_hWnd, first, 16, 11, "released");
     dialog.DestroyWindow();
 }
 
